An adapter whose name is an IPv4 address label, such as "eth0:1", gets an empty gateway even when the routing table has a gateway for eth0, because the table lists routes by device name. Such an adapter should show its device's gateway, so that an aliased address does not look as if it had no way out. Adapters without an address must still get no gateway.

fill_gateways looks up each adapter's name in the map that route_gateways returns, and it leaves the gateway empty when that exact name is missing. On Linux, getifaddrs reports an IPv4 address under its label when it has one, so a second address on eth0 can arrive as "eth0:1". The kernel's routing table knows only the device, eth0. The two names never match, so the aliased adapter has an address but no gateway.

Suppose the map holds eth0 with 192.168.1.1, and there are two adapters with addresses, "eth0" and "eth0:1". Under the present lines "eth0" gets 192.168.1.1 and "eth0:1" gets an empty string. With the new lookup both get 192.168.1.1. If "eth0:1" has an empty address, its gateway is empty before and after.

I keep the exact lookup first and fall back to the part of the name before the colon only when it fails. Any adapter that finds a gateway today therefore keeps the same one, even if a table passed in as text uses a name with a colon. A name without a colon yields itself, so its second lookup changes nothing. Folding labelled entries into their device while the list is built would be the other way, but an adapter holds only one address, so the aliased one would probably disappear from the list. Stripping labels inside route_gateways would not help either, because the label is on the adapter's side.

The gateway is cleared before anything else, so a stale value does not survive when the address is empty or neither lookup succeeds. The fallback says which gateway the device uses, not that it lies in the alias's own subnet; the same already holds for an unlabelled adapter. A test should call fill_gateways with a table that routes eth0 and with adapters "eth0", "eth0:1" and "eth1:1" that have addresses, plus an "eth0:2" without one. The first two should get the gateway, and the last two should get none.

@@ -57,6 +57,12 @@
     return true;
 }
 
+// The device an adapter name belongs to. getifaddrs reports a labelled IPv4 address under its
+// label, e.g. "eth0:1" for an alias on "eth0"; a name without a colon is the device itself.
+std::string device_name(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
 std::string read_file(const char* path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -103,8 +109,13 @@
 void fill_gateways(std::vector<tsNetAdapter>& adapters, const std::string& route_text) {
     const auto gateways = route_gateways(route_text);
     for (auto& a : adapters) {
-        const auto g = gateways.find(a.name);
-        a.gateway = !a.address.empty() && g != gateways.end() ? g->second : std::string();
+        a.gateway.clear();
+        if (a.address.empty()) continue;
+        auto g = gateways.find(a.name);
+        // The kernel's table names devices, not address labels, so a labelled adapter takes the
+        // gateway of its device.
+        if (g == gateways.end()) g = gateways.find(device_name(a.name));
+        if (g != gateways.end()) a.gateway = g->second;
     }
 }
 
